The memory report always measures a detector with a single zone. A host that uses several zones therefore cannot tell from it what each further zone costs per block, and docs/limits.md has no measured source for that figure. Let the number of zones be given on the command line as `zones=COUNT`, with or without `shadow`, and show it in the report lines when it is more than one. Without it, the report stays as it is. A word after the grid that the program does not understand should get the usage text instead of being silently ignored.

The program answers one question, how much memory a handle takes per block, but it answers it for one configuration of zones only. It builds one `MDZoneInfo` with a one-cell mask and calls `h12` once before the first `h13`. The interface allows any number of zones, and it resamples each mask onto the grid when the detector starts afresh. Each further zone therefore probably costs memory in proportion to the blocks, which is exactly the kind of figure this program exists to give.

The command line has a related weakness. Only `arguments[2]` is compared with "shadow", and every other word is dropped without a sign. Today `240x135 shadow zones=4` measures one zone with shadow detection and labels the lines `240x135 shadow`, and `240x135 Shadow` measures without shadow detection under the label `240x135`. Once a second option exists, a misspelt one would put the wrong number into a document, so I want such words refused with the usage text and status 2, as a bad grid already is.

I move the parsing into a small function, `Read`, that fills an `Options` record, because a loop over the words with two exits would clutter the start of `main`. The loop accepts `shadow` and `zones=COUNT` in either order. For the count I use `sscanf` with `%d%n`, which matches how the grid is read, and I check that the conversion ended at the terminating zero. For `zones=4x` the conversion succeeds with `length` 7, the character there is `x`, and the word is refused. For `zones=0` the conversion succeeds too, but the final check requires at least one zone, since a detector that starts afresh without one ends the process. The grid itself is read with the same pattern and the same lower bounds as before.

The alternative is a bare number as a third argument, but that would force a position on `shadow` or need a placeholder for runs without it. Another is to measure one zone and several in the same process and print the difference. I decide against that because memory freed by the first detector can stay resident and be reused by the second, which would spoil the resident column. Two separate runs start from the same state, and the comment at the top says that their difference is the cost of the further zones.

All zones share the one-cell mask and so cover the whole grid. `h12` copies the record and the mask, so passing the same `zone` repeatedly is safe, and the calls all happen before the first frame, where zones have to be added. A host's own mask is larger than one byte, so whatever the detector keeps of it at its original resolution is probably not in these figures. That is already true with one zone.

The report needs a label that names the zones. I build it once as `setup`, a `std::string`, right after the options are known and before the pictures are made. It must not be built inside `print` or after `bytesBefore` is taken, because a heap allocation of its own would then be counted as the detector's. With `240x135 shadow zones=4` the lines now start with `240x135 shadow zones=4, ` and four zones are added. With `240x135` alone the label is still `240x135`, one zone is added, and the rest of the line keeps its format, so anything that reads the present output goes on working.

A check of this should pin down that `240x135` and `240x135 shadow` print the same labels as before, that `zones=1` gives the same label as no count, and that `zones=0`, `zones=4x` and `Shadow` each end with status 2. I would not compare byte counts for several zones against fixed numbers, since the allocator rounds them. It is enough that the bytes asked for after the first frame do not shrink when zones are added.

@@ -1,24 +1,55 @@
 // How much memory does a handle take per block?  Runs one detector on one grid with things moving all over it and prints
 // what it asked for and what became resident.  The figures of docs/limits.md come from here.
 //
-//     MemoryUse 240x135             without shadow detection
-//     MemoryUse 240x135 shadow      with it
+//     MemoryUse 240x135                     one zone, without shadow detection
+//     MemoryUse 240x135 shadow              with it
+//     MemoryUse 240x135 shadow zones=4      with four zones, each over the whole grid
+//
+// What further zones take is the difference between two runs that differ in nothing else.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "AllocationGate.h"
 #include "ResidentMemory.h"
 #include "StreamScene.h"
 #include "coreMD.h"
 
+namespace {
+
+struct Options {
+    int columns = 0, rows = 0, zones = 1;
+    bool hasShadows = false;
+};
+
+// False where a word is not understood: a misspelt option must not pass for a measurement of something else.
+bool Read(int count, char** arguments, Options& options) {
+    if (count < 2 || std::sscanf(arguments[1], "%dx%d", &options.columns, &options.rows) != 2) return false;
+    for (int i = 2; i < count; ++i) {
+        const char* const word = arguments[i];
+        int length = 0;
+        if (std::strcmp(word, "shadow") == 0)
+            options.hasShadows = true;
+        else if (std::sscanf(word, "zones=%d%n", &options.zones, &length) != 1 || word[length] != '\0')
+            return false;
+    }
+    return options.columns >= 1 && options.rows >= 1 && options.zones >= 1;
+}
+
+}  // namespace
+
 int main(int count, char** arguments) {
-    int columns = 0, rows = 0;
-    if (count < 2 || std::sscanf(arguments[1], "%dx%d", &columns, &rows) != 2 || columns < 1 || rows < 1) {
-        std::fputs("usage: MemoryUse COLUMNSxROWS [shadow]\n", stderr);
+    Options options;
+    if (!Read(count, arguments, options)) {
+        std::fputs("usage: MemoryUse COLUMNSxROWS [shadow] [zones=COUNT]\n", stderr);
         return 2;
     }
-    const bool hasShadows = count > 2 && std::strcmp(arguments[2], "shadow") == 0;
+    const int columns = options.columns, rows = options.rows;
+    const bool hasShadows = options.hasShadows;
+    // Made here, so that its memory is not counted as the detector's.
+    const std::string setup = std::to_string(columns) + "x" + std::to_string(rows) + (hasShadows ? " shadow" : "") +
+                              (options.zones > 1 ? " zones=" + std::to_string(options.zones) : "");
     Kit::SeededRandom random(1);
     Kit::FrameFeed feed(hasShadows ? Kit::InputKind::StandardWithShadows : Kit::InputKind::Standard, Kit::oneSecond / 5);
     const Kit::Picture ground = Kit::Texture(columns, rows, random, 60, 180);
@@ -33,16 +64,15 @@
     const auto print = [&](const char* when) {
         const std::size_t asked = AllocationGate::LiveBytes() - bytesBefore;
         const double resident = 1024.0 * static_cast<double>(Kit::ResidentKiB() - residentBefore);
-        std::printf("%dx%d%s, %-22s asked for %11zu bytes %6.1f per block; resident %11.0f bytes %6.1f per block\n", columns,
-                    rows, hasShadows ? " shadow" : "", when, asked, static_cast<double>(asked) / blocks, resident,
-                    resident / blocks);
+        std::printf("%s, %-22s asked for %11zu bytes %6.1f per block; resident %11.0f bytes %6.1f per block\n",
+                    setup.c_str(), when, asked, static_cast<double>(asked) / blocks, resident, resident / blocks);
     };
 
     DetectorHandle handle = nullptr;
     h15(&handle);
     std::uint8_t cell = 1;
     MDZoneInfo zone{&cell, 1, 1, 0.3f, 0.0f, 0.0f};
-    h12(&handle, &zone);
+    for (int added = 0; added < options.zones; ++added) h12(&handle, &zone);
     h13(&handle, &info);
     print("after the first frame");
     for (int frame = 0; frame < 60; ++frame) {
